The tests that run tarvik as a child process leave parts of its command line open. No case leaves out exactly one switch, and none gives switches in a different order. The /Port: form is only counted as given, and no export uses its value. A DISPLAY that points nowhere is tried only against the window, although help and an export must also work there, as they may under a scheduled job. Cover these cases. The exports should be shown to deliver the same records as the plain call. Keep the present checks.

The tests here start the real program with chosen arguments and a chosen environment, so they are the right place to pin down what a shell script or a scheduled job gets from it. The gaps are in the combinations of arguments and environment. The rows around the end of the `cases` table leave out three, five or six switches at once, and the export test makes one call, with every switch in its dash form and in one fixed order.

Leaving out a single switch is the most likely mistake in a script, and it is the case closest to a valid export. If the program mistook five switches for a complete set, or left one name out of its list, the rows with several missing switches might not show it. I therefore want one row for each of the six switches. With everything but `-PW` given, the `missing` column is just `-PW`; with everything but `-IP` given, it is just `-IP`.

The order of the arguments deserves one row as well. Given `-ZKType 2 -File /srv/att/gate1.json -IP 10.0.0.5`, the expected list is `-Port, -CType, -PW`. The names come in the same sequence as in the neighbouring rows, whatever order the caller used. A parser that relied on position would fail this row, while the present rows would let it through because their switches already come in the usual order.

The `/Port:4370` row shows that the joined form counts as given, since `-Port` is absent from its missing list. It says nothing about the value, because that call never reaches a terminal. An export that passes `/Port:` joined with the simulator's port closes this gap. The simulator listens on a port that the system picks, so a value that was lost or cut wrongly would very probably fail to connect. I use the joined form only for the port, because that is the one switch for which the table already establishes it.

The environment with `QT_QPA_PLATFORM=xcb` and `DISPLAY=:7913` is used today only for a call without switches, which ends in a refusal. Help and export should not depend on a display at all, so a stale `DISPLAY` should make no difference to them. For help I run both spellings again in that environment and compare the output with the run just before. This also covers a user who meets the refusal and asks for help in the same shell.

The dead display is then needed in three tests, so it gets a name, `kDeadDisplay`, and `Headless` takes an optional list of further variables. The loop over `cases` appends `c.env` by hand today, and that step moves into `Headless`. Because the parameter defaults to an empty list, calls of the form `Headless(dir)` still get the same three variables in the same order. I prefer this to a second environment function, which would have to repeat `PATH`, `HOME` and `TARVIK_COMMON_APPDATA`.

The export checks move into a helper, `ExportedData`, so that every export is held to the same standard: exit code 0, `Status` equal to `Connected`, and six entries in `Data`. The existing export test keeps exactly these checks through the helper, with the same arguments. The helper also returns `Data`, which lets a test compare whole results. A count of six alone would accept six wrong entries.

For that comparison I take the plain call as the reference and do not spell out the fields of an entry. The simulator's generated log is the same in every run, so two terminals made with `SimWith(6)` hold equal records. Each call gets a terminal of its own, so the comparison does not depend on whether an earlier export changed anything on the terminal. Each call also writes to its own file, so a stale result from one cannot pass for the result of another.

Take the second terminal on port 40123 as an example. Under the present tests, an export with `/Port:40123` is never attempted, so a program that counted the switch but dropped its number would still pass. Under the new test the call has to end with 0, write six entries to `slashed.json`, and give a `Data` equal to the one in `plain.json`. A dropped number fails at the exit code, the status or the comparison.

The third call gives the switches from last to first and adds the dead display. I combine the two because each is expected to have no effect, and another terminal and process would add little. If it fails, the message prints the arguments along with the program's standard error, and a complaint about the display would probably stand out there.

The table now has several rows with the same empty `env`, and the present failure message prints only `c.env` and the program's standard error. A failure among the single-switch rows would be hard to place. A `SCOPED_TRACE` with both arguments and environment at the top of the loop identifies the row for every check in it, including the later comparisons of the output. The row loses no check, and the old message stays as well.

Two details need care. The single-switch rows give `-PW` the value `0`, so that they test presence without leaning on how an empty password is treated. The address `10.0.0.5` in those rows should not be contacted, because an incomplete set of switches is expected to end in the refusal. I leave the failing export out, since its exact status text and exit code would still have to be checked in the program before a test could state them.

@@ -39,10 +39,17 @@
     return outcome;
 }
 
-// No display of any kind; the program folder in a temporary folder, should the window start.
-std::vector<std::string> Headless(const test::TempDir& dir)
+// A display named that is not there.
+const std::vector<std::string> kDeadDisplay = {"QT_QPA_PLATFORM=xcb", "DISPLAY=:7913"};
+
+// No display of any kind, unless `extra` names one; the program folder in a temporary folder,
+// should the window start.
+std::vector<std::string> Headless(const test::TempDir& dir, const std::vector<std::string>& extra = {})
 {
-    return {"PATH=/usr/bin:/bin", "HOME=" + dir.path().string(), "TARVIK_COMMON_APPDATA=" + dir.path().string()};
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + dir.path().string(),
+                                    "TARVIK_COMMON_APPDATA=" + dir.path().string()};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
 }
 
 TEST(Program, HelpAndVersionWithoutAWindow)
@@ -55,6 +62,10 @@
                                  "tarvik -IP 192.168.1.201 -Port 4370 -File /srv/att/gate1.json", "Read Failed"})
             EXPECT_NE(o.out.find(part), std::string::npos) << help << " lacks " << part;
         EXPECT_EQ(o.err, "");
+        const Outcome dead = RunTarvik({help}, Headless(dir, kDeadDisplay));
+        EXPECT_TRUE(dead.exited && dead.exitCode == 0) << help << " with a dead display: " << dead.err;
+        EXPECT_EQ(dead.out, o.out);
+        EXPECT_EQ(dead.err, "");
     }
     const Outcome o = RunTarvik({"--version"}, Headless(dir));
     EXPECT_TRUE(o.exited && o.exitCode == 0) << o.err;
@@ -75,13 +86,21 @@
         {{"-IP", "10.0.0.5", "/Port:4370", "-File", "/srv/att/gate1.json"}, {}, "-CType, -PW, -ZKType"},
         {{"-IP", "10.0.0.5"}, {"QT_QPA_PLATFORM=xcb"}, "-Port, -File, -CType, -PW, -ZKType"},
         {{}, {"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}, "-IP, -Port, -File, -CType, -PW, -ZKType"},
-        // A display named that is not there: Qt gives up, and the program says the same.
-        {{}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:7913"}, "-IP, -Port, -File, -CType, -PW, -ZKType"},
+        // One switch left out, each in turn.
+        {{"-Port", "4370", "-File", "/srv/att/g1.json", "-CType", "Log", "-PW", "0", "-ZKType", "2"}, {}, "-IP"},
+        {{"-IP", "10.0.0.5", "-File", "/srv/att/g1.json", "-CType", "Log", "-PW", "0", "-ZKType", "2"}, {}, "-Port"},
+        {{"-IP", "10.0.0.5", "-Port", "4370", "-CType", "Log", "-PW", "0", "-ZKType", "2"}, {}, "-File"},
+        {{"-IP", "10.0.0.5", "-Port", "4370", "-File", "/srv/att/g1.json", "-PW", "0", "-ZKType", "2"}, {}, "-CType"},
+        {{"-IP", "10.0.0.5", "-Port", "4370", "-File", "/srv/att/g1.json", "-CType", "Log", "-ZKType", "2"}, {}, "-PW"},
+        {{"-IP", "10.0.0.5", "-Port", "4370", "-File", "/srv/att/g1.json", "-CType", "Log", "-PW", "0"}, {}, "-ZKType"},
+        // Switches in another order: the missing ones are named in the usual one.
+        {{"-ZKType", "2", "-File", "/srv/att/gate1.json", "-IP", "10.0.0.5"}, {}, "-Port, -CType, -PW"},
+        // Qt gives up, and the program says the same.
+        {{}, kDeadDisplay, "-IP, -Port, -File, -CType, -PW, -ZKType"},
     };
     for (const auto& c : cases) {
-        auto env = Headless(dir);
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        const Outcome o = RunTarvik(c.args, env);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + ::testing::PrintToString(c.env));
+        const Outcome o = RunTarvik(c.args, Headless(dir, c.env));
         EXPECT_EQ(o.signal, 0) << "killed by a signal: " << o.err;
         EXPECT_TRUE(o.exited && o.exitCode == 2) << ::testing::PrintToString(c.env) << ": " << o.err;
         const std::string line =
@@ -93,18 +112,50 @@
     }
 }
 
+// Exports the log of a terminal with six records to `file`; gives the records as the file holds them.
+nlohmann::json ExportedData(const std::vector<std::string>& args, const std::string& file,
+                            const std::vector<std::string>& env)
+{
+    const Outcome o = RunTarvik(args, env);
+    EXPECT_TRUE(o.exited && o.exitCode == 0) << ::testing::PrintToString(args) << ": " << o.err;
+    auto doc = nlohmann::json::parse(test::ReadFile(file));
+    EXPECT_EQ(doc["Status"], "Connected");
+    EXPECT_EQ(doc["Data"].size(), 6u);
+    return doc["Data"];
+}
+
 TEST(Program, ExportsWithAnAbsolutePathWithoutADisplay)
 {
     test::TempDir dir;
     sim::TerminalSim sim(SimWith(6));
     const std::string file = (dir.path() / "gate1.json").string();
-    const Outcome o = RunTarvik({"-IP", "127.0.0.1", "-Port", std::to_string(sim.Port()), "-File", file, "-CType",
-                                 "Log", "-PW", "", "-ZKType", "2"},
-                                Headless(dir));
-    EXPECT_TRUE(o.exited && o.exitCode == 0) << o.err;
-    const auto doc = nlohmann::json::parse(test::ReadFile(file));
-    EXPECT_EQ(doc["Status"], "Connected");
-    EXPECT_EQ(doc["Data"].size(), 6u);
+    ExportedData({"-IP", "127.0.0.1", "-Port", std::to_string(sim.Port()), "-File", file, "-CType", "Log", "-PW", "",
+                  "-ZKType", "2"},
+                 file, Headless(dir));
+}
+
+TEST(Program, ExportsTheSameRecordsHoweverItIsCalled)
+{
+    test::TempDir dir;
+    // A terminal for each call, all with the same generated records.
+    sim::TerminalSim first(SimWith(6)), second(SimWith(6)), third(SimWith(6));
+    const std::string plain = (dir.path() / "plain.json").string();
+    const std::string slashed = (dir.path() / "slashed.json").string();
+    const std::string reversed = (dir.path() / "reversed.json").string();
+    const nlohmann::json expected =
+        ExportedData({"-IP", "127.0.0.1", "-Port", std::to_string(first.Port()), "-File", plain, "-CType", "Log",
+                      "-PW", "", "-ZKType", "2"},
+                     plain, Headless(dir));
+    // The port in one argument with its switch.
+    EXPECT_EQ(ExportedData({"-IP", "127.0.0.1", "/Port:" + std::to_string(second.Port()), "-File", slashed, "-CType",
+                            "Log", "-PW", "", "-ZKType", "2"},
+                           slashed, Headless(dir)),
+              expected);
+    // The switches from last to first, where the display named is not there.
+    EXPECT_EQ(ExportedData({"-ZKType", "2", "-PW", "", "-CType", "Log", "-File", reversed, "-Port",
+                            std::to_string(third.Port()), "-IP", "127.0.0.1"},
+                           reversed, Headless(dir, kDeadDisplay)),
+              expected);
 }
 
 } // namespace
